The test for unreadable SKILL.md files matches the skill list against its cases with a hand-written index search, which is hard to follow and accepts a list that repeats one case and omits another. The check after the refused saves is weaker still: it only looks for an error key, so an empty list passes. Both should clearly require each case to be listed once with its own sentence.

Inside the two-pass loop, the test checks that the list has `cases.size()` entries and then walks it by index. For each entry it advances a second index, `at`, until `cases[at].name` matches the entry's name. It asserts that `at` is in range and compares the error. All of this expresses one idea, that the list equals the cases regardless of order, but the reader has to work that out from two counters and a sentinel value. The final check, after the saves, has a different form and asks only whether each listed skill contains an "error" key.

Both forms let wrong lists through. Suppose the list has the right length but every entry is "emptied" with its correct sentence. The size matches, each lookup succeeds and each error is equal, so the present loop passes although the other cases are missing. After the saves, a reply whose "skills" array is empty passes too, because the body of the range-for never runs. A list there with the wrong sentence under "error" also passes.

I want to build two maps from name to sentence, one from `cases` and one from the reply, and compare them whole. With the repeated "emptied" list, `found` holds a single key while `expected` holds one per case, so the comparison fails. With the empty list, the size comparison fails as 0 against `cases.size()`, and the maps differ as well. I keep the size comparison because a map folds duplicates: a complete list with "emptied" appended a second time would otherwise give equal maps. Replacing the `while` with a standard find algorithm would be shorter, but it would still only show that each listed entry is known, not that each case is listed.

The comparison goes into a lambda beside the cases, since both checks need it and `Case` is local to the test. An entry without an "error" key must not be read with `skill["error"]` on a const value, so I test `contains` first and leave such an entry out of `found`. It then shows up as a missing case, which preserves what the final check demands today. A failure inside the lambda reports the same line whichever call it comes from. The existing `SCOPED_TRACE(pass)` tells the two passes apart, and the final call needs a trace of its own. The dumped reply goes into the failure message, replacing the per-entry trace.

The size check becomes an `EXPECT_EQ`, because nothing after it indexes by position any more, so a wrong count can be reported together with the difference between the maps. The stricter final check should hold with the program as it stands: the saves just before it are expected to answer `c.error` each time, and the second pass already expects a repeated list to give the same sentences. The order of the list stays unconstrained, as it is now.

@@ -218,6 +218,20 @@
     c.make(skills() / c.name / "SKILL.md");
   }
 
+  // Expects each case once in the list, with its sentence. The maps go by name, so the order of the
+  // list does not matter. A skill listed without a fault is left out of `found` and so shows as
+  // missing; the sizes are compared too, as a map would hide a skill that is listed twice.
+  const auto expect_faults = [&cases](const Json& listed) {
+    std::map<std::string, Json> expected;
+    for (const Case& c : cases) expected[c.name] = c.error;
+    std::map<std::string, Json> found;
+    for (const Json& skill : listed["skills"]) {
+      if (skill.contains("error")) found[skill["name"]] = skill["error"];
+    }
+    EXPECT_EQ(listed["skills"].size(), cases.size());
+    EXPECT_EQ(found, expected) << listed.dump();
+  };
+
   // Twice: the second list answers the faults the first one found.
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
@@ -236,18 +250,7 @@
     }
     ASSERT_TRUE(answered) << "the list did not answer";
     EXPECT_EQ(request("GET", "/api/v1/tasks").status, 200);
-    const Json listed = json_of(listing.get());
-    ASSERT_EQ(listed["skills"].size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      const Json& skill = listed["skills"][i];
-      SCOPED_TRACE(skill.dump());
-      // Finds the case by name, so the order of the list does not matter. An unknown name leaves
-      // `at` equal to the size, and the assertion stops before it is used as an index.
-      std::size_t at = 0;
-      while (at < cases.size() && cases[at].name != skill["name"]) ++at;
-      ASSERT_LT(at, cases.size());
-      EXPECT_EQ(skill["error"], cases[at].error);
-    }
+    expect_faults(json_of(listing.get()));
   }
 
   // What each file is, without opening it: its kind, size and where a link leads.
@@ -275,8 +278,9 @@
     EXPECT_EQ(json_of(request("PUT", "/api/v1/skills/" + c.name, R"({"description":""})"))["detail"], c.error);
   }
   EXPECT_EQ(testing::read_file(skills() / "emptied" / "SKILL.md"), "");
-  const Json listed = json_of(request("GET", "/api/v1/skills"));
-  for (const Json& skill : listed["skills"]) EXPECT_TRUE(skill.contains("error")) << skill.dump();
+  // The refused saves changed nothing, so the list gives the same faults as before them.
+  SCOPED_TRACE("after the refused saves");
+  expect_faults(json_of(request("GET", "/api/v1/skills")));
 }
 
 TEST_F(SkillsRoutesTest, ImportTakesAFolderAsTheLibraryKeepsIt) {
